In the image clipping editor, a line segment, rectangle or ellipse follows the raw mouse position. An exactly horizontal edge, a true 45 degree edge, a square or a circle therefore depends on a steady hand. Holding Shift while drawing should help. The next line segment should run horizontally, vertically or at 45 degrees from the last vertex, and a rectangle or ellipse should get equal sides in window pixels. The preview should show this from the next mouse event, and the result must stay inside the picture. Double-clicking with Shift should end the line at its last vertex. Without Shift, drawing stays as it is.

All four mouse handlers hand `event->position().toPoint()` straight to `CImageClipModel`, and none of them looks at the keyboard modifiers. The model therefore only learns the pixel under the mouse, and holding Shift has no effect. Clipping outlines often follow the straight borders of a scanned map or photo, so an exact horizontal or vertical edge is a common need, and a wobble of one or two pixels is hard to avoid by hand.

The model already publishes what a constraint needs. `Anchor()` is the fixed end of the rubber band, which for a line is the last vertex and for a rectangle or ellipse is the first corner. `HasRubberBand()` says whether that anchor is in use, and `Tool()` says which shape is being drawn. The constraint can therefore be applied in the window, where the modifier is known, before the position reaches the model.

I prefer this to giving the model a Shift flag. The model is deliberately free of widgets and takes plain pixels, and its event functions would need a wider signature that every direct user of the model would have to follow. Changing only the drawing of the band would be worse, because the preview would then disagree with the vertex that a click creates. If the adjusted point goes through `Move` as well as `Press`, the preview and the click agree.

For a line I compare the horizontal and vertical distances from the anchor. If twice the shorter one exceeds the longer one, the segment becomes a diagonal; otherwise it keeps the longer direction and drops the other. With the anchor at (100, 100) and the mouse at (180, 112), the distances are 80 and 12. The present code passes (180, 112) and the segment is slightly tilted, while the new code passes (180, 100). With the mouse at (160, 145) the distances are 60 and 45, so the point becomes (145, 145).

For a rectangle or an ellipse both sides take the shorter distance, and each keeps its own sign, so dragging up or left works too. With the anchor at (100, 100) and the mouse at (60, 170), the present code passes (60, 170), which spans 40 by 70 pixels. The new code passes (60, 140), which spans 40 by 40. Equal means equal in window pixels, which is what the user sees while drawing.

The picture boundary is the reason for choosing the shorter distance. The model clamps every position to the picture rectangle, and a point that is constrained first and clamped afterwards can lose its constraint. Suppose the right limit is 150, the anchor is (100, 100) and the mouse is at (200, 200) with room below. Clamping afterwards gives (150, 200), which is no square. I call `Geometry().Clamp` first and then shorten, which gives (150, 150). The adjusted point never lies further from the anchor in either direction than the clamped mouse does, so with the anchor inside the picture it is inside as well.

The double click needs its own rule. Its first click arrives as an ordinary press and may put the vertex away from the mouse: in the first example the mouse is at (180, 112) but the vertex is at (180, 100). The second click at (180, 112) would then be constrained against the new anchor and stay at (180, 112), which the model could take as a further point. With Shift held and the line tool active, I pass the anchor itself, so the second click lands on the vertex that the first one made. This matches an unshifted double click, where both clicks normally share one position.

Other input keeps its present position. Without Shift, or without a rubber band, the helper returns the same `toPoint()` value as now, so the first corner of a rectangle and the first vertex of a line go where the user clicks. Add point, Remove point and work without a tool also get the raw position, since the constraint covers just the three creation tools. I route the release through the same helper so that each handler treats a position alike. It probably matters to the model mainly at the end of a vertex drag, which has no creation tool and so is not constrained.

Two limits are acceptable. Pressing or releasing Shift without moving the mouse does not refresh the preview, because only mouse events are handled here; the next move or click uses the current state of the key. A Shift drag that is purely horizontal or vertical gives a rectangle with side zero, which means a second corner on top of the first. An unshifted user can make that click today as well, so the model's own answer to it applies.

Tests should send mouse events with and without `Qt::ShiftModifier` and read the model. They should pin the horizontal, vertical and diagonal results for a line, equal sides in window pixels for the other two shapes including a drag up and left, a drag past the picture's edge, and a Shift double click that leaves no extra vertex. One case should also confirm that Shift does not alter a vertex drag.

@@ -6,13 +6,18 @@
  * polyline's vertices; PaintOverlay then adds the rubber band and the tool cursor. Each resize
  * replaces the model's geometry, so clamping and pixel conversion follow the window size.
  * m_mouseInside is set by mouse events and cleared on leave, and decides whether the tool cursor
- * is drawn.
+ * is drawn. While Shift is held, the creation tools are constrained before the model sees the
+ * position: a line segment runs horizontally, vertically or at 45 degrees, and a rectangle or
+ * ellipse gets equal sides.
  */
 #include "image/ImageClipWnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "image/ImageStrings.h"
 #include "util/StringTable.h"
@@ -42,6 +47,46 @@
     for (const QPoint& p : geometry.ToPixels(polyline.vertices))
         polygon.append(p);
     return polygon;
+}
+
+// Both distances cut to the shorter one, each keeping its direction.
+QPoint EqualSides(QPoint delta)
+{
+    const int side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+    return QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// A diagonal when the shorter distance is more than half the longer one, otherwise the longer
+// distance alone.
+QPoint StraightDelta(QPoint delta)
+{
+    const int dx = std::abs(delta.x());
+    const int dy = std::abs(delta.y());
+    if (2 * std::min(dx, dy) > std::max(dx, dy))
+        return EqualSides(delta);
+    return dx >= dy ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+bool ShiftConstrains(const CImageClipModel& model, const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) && model.HasRubberBand();
+}
+
+// The position a mouse event passes to the model. The constraint starts from the clamped position
+// and only shortens the distance to the anchor, so the model's own clamping cannot distort it.
+QPoint EventPoint(const CImageClipModel& model, const QMouseEvent& event)
+{
+    const QPoint p = event.position().toPoint();
+    if (!ShiftConstrains(model, event))
+        return p;
+    const QPoint anchor = model.Anchor();
+    const QPoint delta = model.Geometry().Clamp(p) - anchor;
+    switch (model.Tool()) {
+    case ClipTool::Line: return anchor + StraightDelta(delta);
+    case ClipTool::Rect:
+    case ClipTool::Ellipse: return anchor + EqualSides(delta);
+    default: return p;
+    }
 }
 
 }  // namespace
@@ -237,13 +282,13 @@
     if (event->button() == Qt::RightButton)
         Handle(m_model.RightClick());
     else if (event->button() == Qt::LeftButton)
-        Handle(m_model.Press(event->position().toPoint()));
+        Handle(m_model.Press(EventPoint(m_model, *event)));
 }
 
 void CImageClipWnd::mouseMoveEvent(QMouseEvent* event)
 {
     m_mouseInside = true;
-    const ClipOutcome outcome = m_model.Move(event->position().toPoint());
+    const ClipOutcome outcome = m_model.Move(EventPoint(m_model, *event));
     // Only Changed moves repaint, so a refused move never beeps; during a vertex drag
     // polylinesChanged is emitted on each move so listeners follow the drag live.
     if (outcome == ClipOutcome::Changed) {
@@ -256,13 +301,19 @@
 void CImageClipWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        Handle(m_model.Release(event->position().toPoint()));
+        Handle(m_model.Release(EventPoint(m_model, *event)));
 }
 
 void CImageClipWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Handle(m_model.DoubleClick(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    QPoint p = EventPoint(m_model, *event);
+    // Shift may have put the first click's vertex away from the mouse; the second click goes to
+    // that vertex, so it is not taken as a further point.
+    if (m_model.Tool() == ClipTool::Line && ShiftConstrains(m_model, *event))
+        p = m_model.Anchor();
+    Handle(m_model.DoubleClick(p));
 }
 
 void CImageClipWnd::leaveEvent(QEvent* event)
